The test in which two producers race the queue's pulls spends much of its time away from the race. After the producers finish, every round sleeps for at least a millisecond even when the stage is already done, and each check posts more work to the queue being tested. The producers also generate random numbers between pushes, and one can run well before the other has started.

Make each round end as soon as the stage has paired everything, and have both producers push together with little else in their loops. Keep the chunk sizes, checks and ten-second limit.

The race test runs 20 rounds. In each one, two threads push `kTotal` samples to their own side, and the test thread then waits until `stage.paired` has reached `(round + 1) * kTotal`. The waiting and the producer loop are the two parts that run over and over, and both do work that has nothing to do with what the test checks.

The wait is a `do` loop that sleeps for one millisecond before it looks at anything. If the stage has already paired everything when `near.join()` returns, the round still pays the full sleep. Across 20 rounds that is at least 20 milliseconds asleep, and a pull that finishes just after one look costs another full sleep. These are floors that follow from the loop itself, whatever the machine.

The way it looks is also a small weakness. Each look is a `queue.sync`, which puts an item on the same queue that should be running the last pull. The comment above says that the last pull must come by itself, yet the polling gives the worker a fresh reason to wake each time. If a posted pull were ever left sitting in the queue, the next `sync` could push it through and hide the fault. A wait that leaves the queue alone is therefore both quicker and closer to what the comment promises.

I want the pull to report its own progress. After `stage.drain(inbox)`, it copies `stage.paired` into a `paired` variable under a mutex, and signals a condition variable when that total is a multiple of `kTotal`. The test thread waits on the condition with the same ten-second limit. I publish after every pull, not just at the end of a round, so that a failing `ASSERT_EQ` still prints how far the stage really got. Signalling only at multiples of `kTotal` avoids waking the test thread for partial progress.

Shortening the sleep or replacing it with a yield would be the smaller change, but it would keep the polling and post even more items to the queue. `std::atomic::wait` has no timeout in the standard library, so it would lose the ten-second limit and turn a lost pull into a hang. A condition variable with a predicate handles both needs, and the predicate also covers the case where the round completes before the test thread starts waiting.

The producer loop is the other half. Today each chunk draws from `std::mt19937` twice, once for the size and once to decide whether to yield, and each thread seeds its generator and fills its own buffer before its first push. I draw the whole plan for a producer before its thread starts, so that its loop is left with the push, the occasional post and the planned yields. The draws keep their order and seeds, so a given seed yields the same sizes and yields as before. For instance, if the first two draws are 805 and 16, the size is 1 + 805 % 400, which is 6, and 16 % 8 is 0, so the producer pushes 6 samples and then yields, under the present lines and the new ones alike.

Making the loop shorter has a side effect that I have to deal with. With less work per chunk, the first thread could finish its whole side before the second one has even started, and then there would be hardly any race left. So both threads count down `notReady` and wait until it reaches 0 before they push. The test thread sets it to 2 at the start of each round, before either thread exists, so neither can pass on a stale value. The wait yields, so it also works on a single core.

Lifetimes and locking need some care. The mutex, the condition variable, `paired` and `pull` are declared before the queue, so the queue is destroyed first, and its destructor joins the worker before they go away. This matters when the `ASSERT_EQ` returns early. The lock must also be released before the closing `queue.sync`: a late pull would need the mutex, and holding it while waiting for the queue would deadlock. An inner scope around the wait and the assertion takes care of that.

The posted item is worth a thought as well. `SerialQueue` stores items without allocation when they capture no more than two pointers, and the current item captures just `stage` and `inbox`. Capturing the reporting state in it directly would exceed that limit, so the posted lambda captures only a reference to `pull`. Reporting then brings no allocation into the producers' path.

The checks stay as strong as they are. Each round must still end with `paired` equal to `(round + 1) * kTotal` within ten seconds, and the `sync` after it still checks that `stage.alone` is 0. Take round 0 with the last pull already done at the second join: the present lines sleep a millisecond and then ask the queue, while the new lines find the predicate true and go straight to the assertion. If the last pull never comes, both give up after about ten seconds and fail with the number reached so far.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -85,6 +87,25 @@
   EXPECT_EQ(stage.alone, 1001);
 }
 
+constexpr int64_t kMaxChunk = 400;
+
+struct Push {
+  int64_t samples;
+  bool yields;  // the producer gives up its time slice afterwards
+};
+
+// The chunks of one producer, `total` samples in all, drawn before it starts to race.
+std::vector<Push> planPushes(int64_t total, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Push> plan;
+  for (int64_t left = total; left > 0;) {
+    const auto n = std::min<int64_t>(left, 1 + random() % kMaxChunk);
+    plan.push_back({n, random() % 8 == 0});
+    left -= n;
+  }
+  return plan;
+}
+
 // Two producers race the queue's pulls; every pull comes only from the inbox asking for it.
 // Each side ends on a whole number of frames, so all of it must be paired in the end: a
 // producer that judged by a stale state and asked for nothing must not leave its frame behind.
@@ -93,33 +114,47 @@
   SampleInbox inbox = makeInbox(INT64_MAX);
   PairingStage stage;
   stage.starve = INT64_MAX;
+  constexpr int64_t kTotal = 200 * kFrame;
+  // What the stage had paired after its last pull, signalled when that completes a round.
+  std::mutex mutex;
+  std::condition_variable roundDone;
+  int64_t paired = 0;
+  const auto pull = [&] {
+    stage.drain(inbox);
+    std::lock_guard lock(mutex);
+    paired = stage.paired;
+    if (paired % kTotal == 0) roundDone.notify_one();
+  };
   dispatch::SerialQueue queue("test.inbox");
-  constexpr int64_t kTotal = 200 * kFrame;
-  auto produce = [&](uint8_t side, unsigned seed) {
-    std::mt19937 random(seed);
-    std::vector<int16_t> chunk(400, 1);
-    for (int64_t sent = 0; sent < kTotal;) {
-      const auto n = std::min<int64_t>(kTotal - sent, 1 + random() % 400);
-      if (inbox.push(side, {chunk.data(), static_cast<size_t>(n)})) {
-        queue.async([&] { stage.drain(inbox); });
+  const std::vector<int16_t> samples(kMaxChunk, 1);
+  std::atomic<int> notReady{0};
+  auto produce = [&](uint8_t side, const std::vector<Push>& plan) {
+    // Both start together, or the first could be done before the second begins.
+    notReady.fetch_sub(1);
+    while (notReady.load() > 0) std::this_thread::yield();
+    for (const Push& push : plan) {
+      if (inbox.push(side, {samples.data(), static_cast<size_t>(push.samples)})) {
+        queue.async([&pull] { pull(); });
       }
-      sent += n;
-      if (random() % 8 == 0) std::this_thread::yield();
+      if (push.yields) std::this_thread::yield();
     }
   };
   for (unsigned round = 0; round < 20; ++round) {
-    std::thread far(produce, 0, round);
-    std::thread near(produce, 1, round + 1000);
+    const std::vector<Push> farPlan = planPushes(kTotal, round);
+    const std::vector<Push> nearPlan = planPushes(kTotal, round + 1000);
+    notReady = 2;
+    std::thread far([&] { produce(0, farPlan); });
+    std::thread near([&] { produce(1, nearPlan); });
     far.join();
     near.join();
-    // Liveness, not timing: the last pull must come by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int64_t paired = 0;
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      queue.sync([&] { paired = stage.paired; });
-    } while (paired < (round + 1) * kTotal && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(paired, (round + 1) * kTotal) << "round " << round;
+    // Liveness, not timing: the last pull must come by itself, so nothing is posted to the
+    // queue while waiting for it.
+    {
+      std::unique_lock lock(mutex);
+      roundDone.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return paired >= (round + 1) * kTotal; });
+      ASSERT_EQ(paired, (round + 1) * kTotal) << "round " << round;
+    }
     queue.sync([&] { EXPECT_EQ(stage.alone, 0); });
   }
 }
